BM_LiveInputToVoice only works when the live host starts and the presses are heard. If Host::Run fails before its first frame, the benchmark hangs forever instead of reporting anything. If no press is heard, the 60-second safety net ends the host while the player thread is still going through its presses, polling a voice and pushing events that belong to a finished run. The benchmark should finish in both cases. A failed host run should be reported as a benchmark error, and the player should quit before the safety net. Normal measurements should stay as they are.

The benchmark runs two threads that depend on each other. The player waits for g_bReady, which the frame observer sets, and at the end it pushes SDL_QUIT so that Host::Run returns. Nothing tells the player that Host::Run has already returned. The benchmark also throws away the status of Host::Run and goes straight to player.join().

The first consequence is a hang. Suppose Host::Run returns 1 because the host cannot start. No frame runs, so g_bReady stays false, and the player sleeps in 5 ms steps without end. The join waits for a thread that has no way out, so the later latencies.empty() check is never reached. With a flag that is set as soon as Host::Run returns, the player leaves its waiting loop within about 5 ms. The join then succeeds, and the non-zero status becomes a SkipWithError.

The second consequence comes from the time limits. The comment beside options.rSeconds says that the player quits long before the 60 seconds are over, but this holds only while presses are heard. An unheard press waits for its full one-second deadline, after a gap of at least 15 ms. If the observer stores a null theremin, 120 presses therefore take more than 120 seconds, which is twice the safety net. The host stops at 60 seconds, and the player spends roughly another minute pressing a button for nobody. If the theremin is not null but stays silent, it is worse: the player still loads m_pTheremin in its polling loop, and that pointer is cleared only after the join. The voice is probably destroyed during the host's teardown, so this would be a read of freed memory.

The flag alone does not cure that second case, because it can only be set once Host::Run has returned, and the teardown happens before that. The player has to finish first. I therefore give the pressing its own limit of 50 seconds, measured from the end of the 300 ms settling pause, and derive the host's limit from it as 50 + 10.0, which keeps the present 60. A press that starts just before the limit needs a little over a second, so in the silent case the player sends its quit about 52 seconds after the first frame. The host then ends because it is asked to, while the player no longer touches the voice.

I considered raising rSeconds above the worst case of 120 unheard presses. That would restore the order of events, but a broken setup would take over two minutes per argument, and the start-up hang would remain. A timeout on the g_bReady wait would stop the hang, but it would need a guess at how slow a start may be. The return of Host::Run is the exact event, so I use that.

A run may still end early for some other reason after the first frame. The press loop and the inner polling loop therefore check the flag too, so the player does not wait out a deadline or begin another press. Events need the same care: a quit pushed after the run is over is useless, and it could perhaps reach the next run's queue. All three kinds of event, the focus loss, the button and the quit, go through one small function that drops them once the run is over. A short window remains if the host tears down by itself in the middle of a press, since Host offers no signal before teardown.

A healthy run should give the same figures. The order of the random gaps, the polling interval and the latency arithmetic are untouched, and a heard press takes far less than its share of the 50 seconds. The flag must be reset beside g_bReady before each run, because the benchmark is registered with two arguments and the second would otherwise start with a finished run. I clean up the observer and the listener's pointer before checking the status, so an error leaves nothing behind.

Two situations are worth checking by hand. With an unusable resource directory, the benchmark should end promptly with the new error. With a null theremin stored in the observer, it should end in under 60 seconds and reach the latencies.empty() check. I assume that a run ended by SDL_QUIT returns 0, as an exit status probably would, and a normal run would confirm that.

@@ -32,6 +32,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int c_iPresses = 120;
+// No press starts later than this, so that the player quits before the host's
+// own limit even when every press waits in vain to be heard.
+constexpr int c_iPressSeconds = 50;
 
 int64_t Now()
 {
@@ -60,6 +63,14 @@
 
 OnsetListener g_listener;
 std::atomic<bool> g_bReady{false};
+std::atomic<bool> g_bOver{false}; // Host::Run has returned: nobody plays or listens
+
+// Pushes an event for the running host; dropped once the run is over.
+void SendToHost(SDL_Event& event)
+{
+    if (!g_bOver.load())
+        SDL_PushEvent(&event);
+}
 
 void Push(Uint32 type, Uint8 button)
 {
@@ -69,25 +80,31 @@
     event.button.x = 480; // the middle of the default 960 x 640 window
     event.button.y = 320;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-}
-
-// Presses and releases the left button at random moments, then quits.
+    SendToHost(event);
+}
+
+// Presses and releases the left button at random moments, then quits. Gives up
+// when the run ends first, or never reaches its first frame.
 void Player(bool unfocused, std::vector<double>& latencies, std::vector<double>& handled)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(15000, 90000); // microseconds
     while (!g_bReady.load())
+    {
+        if (g_bOver.load())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (unfocused)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
+        SendToHost(event);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < c_iPresses; ++i)
+    const auto lastPress = Clock::now() + std::chrono::seconds(c_iPressSeconds);
+    for (int i = 0; i < c_iPresses && !g_bOver.load() && Clock::now() < lastPress; ++i)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         g_listener.m_iHeard.store(-1);
@@ -95,7 +112,8 @@
         Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         bool seen = false;
-        while (g_listener.m_iHeard.load(std::memory_order_acquire) < 0 && Clock::now() < deadline)
+        while (g_listener.m_iHeard.load(std::memory_order_acquire) < 0 && !g_bOver.load() &&
+               Clock::now() < deadline)
         {
             SoundControl_Theremin* theremin = g_listener.m_pTheremin.load();
             if (!seen && theremin && theremin->IsTouchActive())
@@ -114,7 +132,7 @@
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    SendToHost(quit);
 }
 
 void BM_LiveInputToVoice(benchmark::State& state)
@@ -125,13 +143,14 @@
     HostOptions options;
     options.sDataDirectory = CommandLine::FindDataDirectory("", "");
     options.iSeed = 1;
-    options.rSeconds = 60.0; // a safety net: the player quits long before
+    options.rSeconds = c_iPressSeconds + 10.0; // a safety net: the player quits before
     std::vector<double> latencies, handled;
     for (auto _ : state)
     {
         latencies.clear();
         handled.clear();
         g_bReady = false;
+        g_bOver = false;
         Host::SetFrameObserver(
             [](int64_t frame)
             {
@@ -145,10 +164,16 @@
                 g_bReady = true;
             });
         std::thread player(Player, unfocused, std::ref(latencies), std::ref(handled));
-        Host::Run(options);
+        const int status = Host::Run(options);
+        g_bOver = true; // before the join: the player may still wait for a frame
         player.join();
         Host::SetFrameObserver(nullptr);
         g_listener.m_pTheremin.store(nullptr);
+        if (status != 0)
+        {
+            state.SkipWithError("the live host failed");
+            return;
+        }
     }
     if (latencies.empty())
     {
